Fitting a text silently goes wrong when the design font does not supply what the fit relies on. A font sized in points gets meaningless line spacing and is never reduced, however small the box. A visible line for which the font gives no outlines counts as taking no room, and at large sizes it is not drawn. Both kinds of font should be fitted and drawn like any other, since widgets pass whatever font they have. A point-sized design should come back with a font sized in pixels. Fonts already sized in pixels that supply outlines must give the results they give today.

FitText does its arithmetic in pixels, and it takes the pixel size from the design font without checking it. Qt answers -1 from pixelSize() when a font was sized in points, which is also the usual state of a font that nobody has sized explicitly. That -1 is not rejected anywhere in the lines concerned. It becomes DesignSize, it pulls Floor down to -1 through std::min, and it becomes Em in MeasureBlock.

The callers make this a realistic input. Both the caption button and the text label pass their widget's font() straight in, so the unit depends on how the widget was set up. They probably set pixel sizes today, but nothing in FitText says that they must, and the failure gives no hint of its cause. I would rather make the function accept the font than leave that trap.

Take a 30 point design on a screen at 96 dpi, which is 40 pixels. Under the present lines DesignSize is -1 and Floor is -1, so the range from Floor up to DesignSize is empty and no smaller size is ever tried, even when the text overflows. Em is -1 as well, and lines are meant to follow each other at one em, so the second line probably lands one pixel above the first instead of 40 pixels below it.

With the design converted first, DesignSize is 40 and Floor is 27. The text is measured at 40, and if it does not fit, the sizes from 39 down to 27 are candidates. Em is 40, so the margin and the spacing mean what they were written to mean. The returned font is then sized in pixels, which the caller can notice, and it is what makes the size comparison in DrawFittedText meaningful too.

For the conversion I use QFontInfo, because it reports the size that Qt actually resolves for the font. Multiplying the point size by a dpi value myself would repeat Qt's work and would need a screen to ask. QFontInfo gives whole pixels, so 10 points at 96 dpi becomes 13 rather than 13.33. That is acceptable, since the fit works in whole pixel sizes anyway. A lower bound of 1 keeps setPixelSize from being handed a size that it refuses.

A font that already has a pixel size is returned from the conversion as it is. This matters because the existing behaviour for such fonts has to stay the same, including the font that comes back when the text fits at the design size. The alternative of always rebuilding the font from QFontInfo could change the size for a font whose match differs from the request, so I do not do that.

The second weakness is in how ink is measured. MeasureBlock takes the bounding rectangle of the outline that addText produces. Some fonts, such as colour fonts made of bitmaps, may produce no outline for a glyph that is perfectly visible when drawn as text. The path is then empty, its bounding rectangle is empty, and a line with something to show is treated exactly like a blank one.

Suppose such a line would really cover 40 by 32 pixels. At present its entry in LineInk is 0 by 0, so as far as the fit is concerned it takes no width or height in any box. Placement probably suffers as well: right-aligned in a box 300 pixels wide with a margin of 2, the line would start at about 298 and run off the edge. With its ink taken from the metrics, the width of 40 counts and the start moves to about 258.

The metrics' tight rectangle is the natural source for that case, but only for that case. The comment in MeasureBlock already says that the tight box runs wide on some strings, so using it everywhere would shrink texts that fit today. For a line without outlines, a box that is a little too wide only makes the fit cautious, whereas a box of zero makes it wrong.

I also have to tell a missing outline from a line that is rightly empty. A blank line, or one that holds nothing but spaces, has an empty path too, and it should go on adding no ink. So the test is an empty path together with text that is not empty after trimming. QStringView does the trimming without copying the string, and MeasureInk and DrawFittedText share the same helper, so that measuring and drawing cannot disagree about a line.

Measuring alone is not enough, because DrawFittedText fills the stored outlines once the device size exceeds 64. For a line without outlines it fills an empty path, and nothing appears on the screen. At 64 or below, the same line goes through drawText and does appear, so the text would vanish merely because the window grew. The choice therefore has to be made for each line: outlines where they exist, drawText for a line that lacks them.

That turns the two loops into one over Text.Lines. The font and pen are now set at large sizes too, but this happens between save and restore, so the caller's painter is unaffected. Outlines is still read only when the size calls for it, and a blank line still fills its empty path as before. One limit remains: a line that mixes ordinary letters with glyphs lacking outlines has a path that is not empty, so it is still measured and drawn from that path. Finding those glyphs would mean inspecting glyph runs, which is a larger job.

A test should fit a two-line text with a point-sized font and compare it with the same font set to the pixel size that QFontInfo reports: the font size and the baselines should match, and the baselines should lie one pixel size apart. A narrower box should then bring the size below the design's. The outline case needs a font without outlines, which a test machine may not have, so I would check that by hand unless a small bitmap font can be supplied. A line of spaces should still contribute no ink.

@@ -2,6 +2,8 @@
 
 #include "core/TextFile.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,8 +18,9 @@
 
 struct TBlock
 {
-    QList<QPainterPath> Outlines; // each line's glyphs, relative to its own baseline
-    QList<QRectF> LineInk;        // their bounds
+    // Each line's glyphs, relative to its own baseline; empty where the font gives no outlines.
+    QList<QPainterPath> Outlines;
+    QList<QRectF> LineInk;        // their bounds, or the metrics' where outlines are missing
     QRectF Ink;                   // all of them, relative to the first baseline
     qreal Margin = 0;
 };
@@ -29,16 +32,42 @@
     return Font;
 }
 
+// The design sized in pixels, the unit of every size here. A font sized in points answers -1
+// for its pixel size: the size Qt resolves for it is taken instead.
+QFont PixelSizedDesign(const QFont &Design)
+{
+    if (Design.pixelSize() > 0)
+        return Design;
+    return SizedFont(Design, std::max(1, QFontInfo(Design).pixelSize()));
+}
+
+// Whether Line has something to show but its font gave no outline for it, as a font made of
+// bitmaps may. A blank line has no outline either, and lacks none.
+bool LacksOutline(const QString &Line, const QPainterPath &Outline)
+{
+    return Outline.isEmpty() && !QStringView(Line).trimmed().isEmpty();
+}
+
+// Where the line's glyphs reach, relative to its baseline.
+QRectF MeasureInk(const QString &Line, const QPainterPath &Outline, const QFont &Font)
+{
+    // The outlines themselves where there are any: the metrics' tight box runs wide on some
+    // strings. Without outlines a box too wide is still better than none.
+    if (!LacksOutline(Line, Outline))
+        return Outline.boundingRect();
+    return QFontMetricsF(Font).tightBoundingRect(Line);
+}
+
+// Font: sized in pixels.
 TBlock MeasureBlock(const QStringList &Lines, const QFont &Font)
 {
     const qreal Em = Font.pixelSize();
     TBlock Block;
     Block.Margin = std::max(2.0, Em * MarginEm);
     for (qsizetype I = 0; I < Lines.size(); ++I) {
-        // The outlines themselves: the metrics' tight box runs wide on some strings.
         QPainterPath Outline;
         Outline.addText(0, 0, Font, Lines[I]);
-        const QRectF Ink = Outline.boundingRect();
+        const QRectF Ink = MeasureInk(Lines[I], Outline, Font);
         Block.Outlines.append(Outline);
         Block.LineInk.append(Ink);
         // An empty line adds no ink but still takes its place: the lines below it keep theirs.
@@ -71,12 +100,13 @@
 {
     TFittedText Fitted;
     Fitted.Lines = SplitLabelLines(Text);
-    const int DesignSize = Design.pixelSize();
+    const QFont PixelDesign = PixelSizedDesign(Design);
+    const int DesignSize = PixelDesign.pixelSize();
     const int Floor = std::min(ReadableFloor, DesignSize);
 
     // Most texts fit at the design size: measured once, no other size is made.
-    TBlock Block = MeasureBlock(Fitted.Lines, Design);
-    Fitted.Font = Design;
+    TBlock Block = MeasureBlock(Fitted.Lines, PixelDesign);
+    Fitted.Font = PixelDesign;
     if (!Fits(Block, Box.size())) {
         // The first size, counting down from the design's, that fits; smaller ones fit too.
         const auto Sizes = std::views::iota(Floor, DesignSize) | std::views::reverse;
@@ -112,23 +142,24 @@
 {
     // Qt's raster engine draws glyphs over 64 device pixels from their outlines anyway: those
     // are drawn from the outlines already made. Smaller text goes through drawText, which
-    // hints it and keeps its glyphs.
+    // hints it and keeps its glyphs; so does a line whose font gave no outline, at any size.
     constexpr qreal LargestCachedGlyph = 64;
     const qreal DeviceSize = Text.Font.pixelSize() * Painter.device()->devicePixelRatioF();
+    const bool FromOutlines = DeviceSize > LargestCachedGlyph;
     Painter.save();
-    if (DeviceSize > LargestCachedGlyph) {
+    Painter.setFont(Text.Font);
+    Painter.setPen(Colour);
+    if (FromOutlines)
         Painter.setRenderHint(QPainter::Antialiasing);
-        for (qsizetype I = 0; I < Text.Outlines.size(); ++I) {
-            const QPointF Origin = Text.Baselines[I] + Shift;
+    for (qsizetype I = 0; I < Text.Lines.size(); ++I) {
+        const QPointF Origin = Text.Baselines[I] + Shift;
+        if (FromOutlines && !LacksOutline(Text.Lines[I], Text.Outlines[I])) {
             Painter.translate(Origin);
             Painter.fillPath(Text.Outlines[I], Colour);
             Painter.translate(-Origin);
+        } else {
+            Painter.drawText(Origin, Text.Lines[I]);
         }
-    } else {
-        Painter.setFont(Text.Font);
-        Painter.setPen(Colour);
-        for (qsizetype I = 0; I < Text.Lines.size(); ++I)
-            Painter.drawText(Text.Baselines[I] + Shift, Text.Lines[I]);
     }
     Painter.restore();
 }
